The XML benchmarks all run on one fixed document of 1,000 dialogues, so they cannot show how printing, parsing or loading behaves on a much smaller or larger script. Nor can they show whether time grows in proportion to the document. Run each benchmark at 100, 1,000 and 10,000 dialogues, make the size readable in the result name, and report how well the times fit linear growth. Each benchmark should also report elements per second, including the file-loading one, which reports no rate today. The 1,000-dialogue document must stay as it is, so that its times remain comparable.

MakeDocument takes no parameter and its loop is bounded by the literal 1000, so every benchmark works on the same tree. That tree has a root plus 1,000 Dilg elements, each with Bgn, End, Txt and Lvl beneath it, which makes 5,001 elements. The registrations pass nothing but a time unit, so each benchmark yields a single result at a single size.

One size can tell which of two printers or parsers is faster on that document, but not why. A fixed cost, such as creating the 0x10000-byte block of the memory file, weighs more on a small document than on a large one. A step that grows faster than the document would look harmless at 1,000 dialogues and hurt at 10,000. Neither effect can be separated from ordinary linear work with only one measurement.

The rates have a gap as well. The printing and parsing benchmarks call SetBytesProcessed after their loops, but BM_StoreLoadFile goes from its loop straight to unlink and reports only a time. The comment on BM_TinyXmlPrinter also warns that its byte rate counts its own output and may not compare with the store's. Elements are a better common unit, because both printers walk the same number of them whatever layout they produce.

The library already has a mechanism for sizes: a benchmark argument, read through state.range(0). I give MakeDocument a dialogues parameter that bounds the loop, and each benchmark passes the count from its own state. A separate set of benchmark functions per size would copy five bodies for the sake of one number. An environment variable would give only one size per run, so the linear fit could not be computed.

I choose 100, 1,000 and 10,000 dialogues, one order of magnitude to either side of the present size. The argument gets the name dialogues, so a result reads BM_StorePrint/dialogues:1000 instead of ending in a bare number. The sizes, the argument name and the request for the fit belong in one function that all five registrations apply. If each registration spelled them out, the store and TinyXML could drift apart in size, and their comparison would stop meaning anything.

For the fit I ask for benchmark::oN explicitly instead of letting the library choose a curve. With only three points, an automatic choice could move between similar curves from one run to the next because of noise. The question here is narrower: does time follow the element count? The fixed linear fit answers it with a coefficient and an RMS figure, and a large RMS is the sign to look closer.

The element count is one plus five times the number of dialogues, and it is needed for both the rate and the fit. I put both in a small helper, ReportElements, which each benchmark calls after its loop. It has to come after the loop because the total is state.iterations() multiplied by the element count, and the existing byte rates take their totals at the same point.

Take argument 1000 first. Today the loop runs i from 0 to 999 and no element count is reported. With the parameter, the loop still runs from 0 to 999 and sets the same attributes and texts, so the document is identical. Two passes over it would then count as 10,002 items. The timed loops themselves do not change, so the times at this size still measure the same work.

Now take the other two arguments, which have no counterpart today. With 100, the last dialogue has i = 99, begins at 247500 and ends at 249600, and the document has 501 elements. With 10000, the last dialogue has i = 9999, begins at 24997500 and ends at 24999600, and the document has 50,001 elements. Those times are far below the limit of a 32-bit int, so i * 2500 + 2100 stays safe at the largest size.

BM_StoreLoadFile gets the element rate but no byte rate. PrintTo is documented as giving LF line ends and no byte-order mark, so the size of the printed text need not equal the size of the saved file. A byte rate built on it could be quietly wrong, and a short comment there saves the next reader from adding one. LoadFile also refuses files above NmPlatform::kMaxInputFileBytes. The 10,000-dialogue file is probably only a few megabytes and well within that bound, but this still has to be checked; if it were refused, the benchmark would say "load failed" instead of giving a false time.

The failure paths keep their behaviour. When mkstemp fails, the function returns before ReportElements, so that run carries only its error. When saving fails, the loop makes no passes, the file is still unlinked, and the figures that the helper then sets are not reported, because the run is reported as an error.

Two things are noticeable to anyone who runs the program. Result names gain a suffix, so a script that looks for exactly BM_StorePrint must look for BM_StorePrint/dialogues:1000, while an unanchored filter on the old name still matches. Each benchmark also gains summary rows for the fit, and the whole run takes longer. Because the filter is a regular expression, dialogues:1000 also matches 10000, so the opening comment shows the form with a closing dollar sign. That comment also has to stop claiming a single document of 5,001 elements, and the one on BM_TinyXmlPrinter should now say that byte rates are the ones to distrust.

No assertion on times makes sense here, since they depend on the machine. What deserves a check is the structure of the output: fifteen measured results from five benchmarks at three sizes, an items-per-second figure on each, and no error at any size. Filtering with the anchored 1000 should leave exactly one result per benchmark, on the same document as today.

@@ -1,5 +1,9 @@
-// Printing and parsing a document of 5,001 elements: the XML store against TinyXML's own
-// TiXmlPrinter and TiXmlDocument::Parse on the same document.
+// Printing and parsing documents of 501, 5,001 and 50,001 elements: the XML store against
+// TinyXML's own TiXmlPrinter and TiXmlDocument::Parse on the same documents.
+//
+// The argument in a result's name is the number of dialogues in the document. The filter is a
+// regular expression, so one size alone is chosen with --benchmark_filter='dialogues:1000$';
+// without the dollar sign that would take in 10000 too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,14 +19,22 @@
 
 namespace {
 
-// A root and 1,000 dialogues of five elements each, much like a target script.
-std::unique_ptr<NmXml::CIXmlDocument> MakeDocument() {
+// The elements of one dialogue: Dilg itself and the Bgn, End, Txt and Lvl beneath it.
+constexpr int64_t kElementsPerDialogue = 5;
+
+// The document size that a benchmark is run with, taken from its argument.
+int DialogueCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// A root and the given number of dialogues of five elements each, much like a target script.
+std::unique_ptr<NmXml::CIXmlDocument> MakeDocument(int dialogues) {
   std::unique_ptr<NmXml::CIXmlDocument> doc(new NmXml::CIXmlDocument(1));
   doc->NewDocument();
   NmXml::IXmlElement* root = doc->AddRootElement("Dilgs");
   // Pass i = 7 gives a Dilg with Id 7 that begins at 17500, ends at 19600 and has level 7 % 5 = 2,
   // so neighbouring lines leave a gap of 400.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < dialogues; ++i) {
     NmXml::IXmlElement* d = root->AddChildElement("Dilg");
     d->SetAttrInt("Id", i);
     d->SetAttrText("Nm", "aB3dE5gH");
@@ -47,10 +59,19 @@
   return out;
 }
 
+// Called after the loop, when the number of passes is known. Elements per second compare between
+// document sizes and between printers whose output differs in length. The element count, root
+// included, is also what the linear fit of the times is made against.
+void ReportElements(benchmark::State& state) {
+  const int64_t elements = 1 + kElementsPerDialogue * DialogueCount(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
+  state.SetComplexityN(elements);
+}
+
 // The document is built before the loop and stays out of the timing. The memory file is made anew
 // in each pass, so its allocation and growth are measured too.
 void BM_StorePrint(benchmark::State& state) {
-  auto doc = MakeDocument();
+  auto doc = MakeDocument(DialogueCount(state));
   int64_t bytes = 0;
   for (auto _ : state) {
     NmDataBuf::CMemFileV2 mem(0x10000);
@@ -59,13 +80,14 @@
     benchmark::DoNotOptimize(mem.GetSize());
   }
   state.SetBytesProcessed(bytes);
+  ReportElements(state);
 }
 
 // Walks the TinyXML tree beneath the same store document with TinyXML's visitor. The byte rate
-// counts this printer's own output, so compare times rather than rates if the two layouts differ
-// in size.
+// counts this printer's own output, so compare times or element rates rather than byte rates if
+// the two layouts differ in size.
 void BM_TinyXmlPrinter(benchmark::State& state) {
-  auto doc = MakeDocument();
+  auto doc = MakeDocument(DialogueCount(state));
   int64_t bytes = 0;
   for (auto _ : state) {
     TiXmlPrinter printer;
@@ -74,22 +96,24 @@
     benchmark::DoNotOptimize(printer.CStr());
   }
   state.SetBytesProcessed(bytes);
+  ReportElements(state);
 }
 
 // The text is printed once, outside the timing, by the same helper that feeds BM_TinyXmlParse, so
 // both parsers read equal input. Building and destroying the document belong to each timed pass.
 void BM_StoreParse(benchmark::State& state) {
-  auto src = MakeDocument();
+  auto src = MakeDocument(DialogueCount(state));
   const std::string text = Print(*src);
   for (auto _ : state) {
     NmXml::CIXmlDocument doc;
     if (!doc.LoadFromMemory(text.data(), text.size())) state.SkipWithError("parse failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportElements(state);
 }
 
 void BM_StoreLoadFile(benchmark::State& state) {
-  auto src = MakeDocument();
+  auto src = MakeDocument(DialogueCount(state));
   // mkstemp writes the final name over the X characters, so this must be a writable array. It also
   // creates the file, and the descriptor is closed because saving and loading go by path.
   char tmpl[] = "/tmp/tellimor_xml_bench_XXXXXX";
@@ -108,10 +132,13 @@
     if (!doc.LoadFile(path.c_str())) state.SkipWithError("load failed");
   }
   ::unlink(tmpl);
+  // No byte rate here: PrintTo gives LF line ends and no byte-order mark, so the size of the
+  // printed text need not be the size of the saved file.
+  ReportElements(state);
 }
 
 void BM_TinyXmlParse(benchmark::State& state) {
-  auto src = MakeDocument();
+  auto src = MakeDocument(DialogueCount(state));
   const std::string text = Print(*src);
   for (auto _ : state) {
     TiXmlDocument doc;
@@ -121,14 +148,24 @@
     if (doc.Error()) state.SkipWithError("parse failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportElements(state);
+}
+
+// The sizes are set in one place so that the store and TinyXML always meet on equal documents.
+// The fit is held to linear growth, because with three points a freely chosen curve could change
+// from run to run; a large RMS then shows that the times do not follow the element count.
+void DocumentSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("dialogues");
+  b->Arg(100)->Arg(1000)->Arg(10000);
+  b->Complexity(benchmark::oN);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StorePrint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TinyXmlPrinter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreLoadFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePrint)->Apply(DocumentSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TinyXmlPrinter)->Apply(DocumentSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreParse)->Apply(DocumentSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreLoadFile)->Apply(DocumentSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TinyXmlParse)->Apply(DocumentSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
